When a shared LZARI vector fails, the test output says too little to act on. A mismatch gives the two sizes and an offset, but not the bytes there, nor whether the offset lies in the length field or in the stream. An unreadable vector is reported without saying which of its two files is at fault. That failure, or a size that disagrees with the manifest, also ends the loop, so later vectors go unchecked. The report should show these details, name the manifest line, and go on to the remaining vectors. No check may become weaker.

The vector test exists to tell a maintainer that the packer no longer matches its reference output, so its value lies largely in what it says when it fails. At present it says little. FirstDifference returns the two sizes and the offset of the first unequal byte, and the loop traces only the vector's name. To learn what actually differs, someone has to write the packer's output to disk and compare it with the .lzari file by hand.

The second weakness is in the control flow. The loop uses ASSERT_TRUE for the two files and ASSERT_EQ for the two sizes, and a fatal assertion in googletest returns from the test body. If the second vector listed has a missing file, the third and all later ones are never packed. A maintainer then repairs one vector, runs the test again and only then learns about the next problem. The vectors are independent of each other, so nothing justifies that stop.

The message for a missing file is vague as well. The condition raw && packed covers both files, and the text "vector files missing" does not say which of them could not be read. ReadWholeFile returns an empty optional on failure precisely so that its caller can name the file, and the test does not use that. I want one check per file, each with the path in its message.

For the control flow I turn the fatal checks into EXPECT checks and skip to the next vector when either file is unreadable. This weakens nothing, because an EXPECT failure still fails the test. The skip is necessary, since dereferencing an empty optional would be undefined behaviour. The two size checks need no skip: if the manifest disagrees with a file's size, both files are still in memory, and comparing the packed bytes gives extra evidence about whether the manifest or the file is out of date.

One alternative is a parameterized test with one instance per vector. It would also isolate the vectors, but the manifest would have to be read while tests are being registered, before the assertions about the shared directory and an empty manifest can run. Keeping the loop leaves those assertions in charge. Another alternative is to compare the vectors with EXPECT_EQ and rely on googletest's own printing. For long containers it prints only the leading elements, so a difference deep in a stream would not show up.

The report therefore has to pick its own excerpt. A small helper, BytesAround, prints up to four bytes before the position and up to four after it, in two-digit hexadecimal, with the byte at the position in brackets. FirstDifference calls it once for each output and puts the results on separate lines, so the two rows align for reading. The present sentence with sizes and offset stays at the front of the report, followed by either "(length field)" or "(stream)".

That label is worth having because the two areas point to different faults. The container starts with the raw length as 4 bytes little-endian, and the bit stream follows. An offset below 4 means that the header is wrong, while anything from 4 upwards concerns the encoder itself. The comparison is at < kLengthFieldBytes, so offset 3 still counts as the length field and offset 4 is already the stream.

Take a got of 06 00 00 00 a1 0b c3 against a want of 06 00 00 00 a1 ff c3. The present function returns "sizes 7 / 7, first difference at 5" and stops there. The new one returns the same sentence with "(stream)" appended, then a got row reading 00 00 00 a1 [0b] c3 and a want row reading 00 00 00 a1 [ff] c3. The excerpt begins at index 1, which is 5 minus 4, and its upper bound is clipped to the size, 7.

The awkward case is an output that is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter range, so the offset equals the shorter size and there is no byte to bracket on that side. With 02 00 00 00 7e against the same bytes plus 80, the offset is 5. The helper must not read index 5 of the shorter vector, so its loop is bounded by bytes.size(), and it prints [end] in place of the missing byte. The longer side shows [80]. The lower bound needs similar care: at offset 0, subtracting four from an unsigned value would wrap around, so I subtract the smaller of the offset and the context width.

The manifest line number comes from ReadManifest. The heading is line 1, so the counter starts there and is incremented for each row read, before the fields are examined. A row that is skipped for having too few columns therefore still counts, and the number matches what an editor shows. I leave the parsing rules alone: a size that is not a number still makes std::stoul throw and fails the whole test, and short rows are still skipped, since I have not established whether the manifest relies on that.

The report text is only produced on failure, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with three small tests that call FirstDifference directly: a difference inside the stream, one at the very first byte of the length field, and an output that ends early. They compare the complete text, which fixes the label, the brackets, the clipping at both ends and the [end] marker. They need neither the packer nor the shared directory.

The include list also needs attention. The helper uses std::setw and std::setfill, which come from iomanip. The file already uses std::size_t and std::uint8_t, so I include cstddef and cstdint directly at the same time, because the new declarations lean on both types further. The opening comment should mention that the mismatch text is now tested too.

@@ -1,12 +1,16 @@
 /*
  * Checks PackLzari against the shared vectors: each vector that MANIFEST.tsv lists must pack to
  * exactly its .lzari file, length field included. Smaller tests pin the empty input, the byte
- * order of the length field and that a call is not affected by an earlier one.
+ * order of the length field and that a call is not affected by an earlier one. The text that
+ * describes a mismatch has tests of its own, since it is otherwise only seen on a failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,8 @@
     std::string name;
     std::size_t raw_bytes = 0;
     std::size_t packed_bytes = 0;
+    // Line of MANIFEST.tsv that lists the vector; the heading is line 1.
+    std::size_t line = 0;
 };
 
 // MANIFEST.tsv: a heading line, then name, raw size, packed size, ... per vector.
@@ -30,9 +36,12 @@
     std::string line;
     // Drops the heading line.
     std::getline(in, line);
+    std::size_t number = 1;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         SVector vector;
+        // Skipped rows count too, so the number is the one an editor shows.
+        vector.line = ++number;
         std::string raw;
         std::string packed;
         // Only the first three tab-separated columns are read; a row with fewer is skipped, and a
@@ -47,12 +56,39 @@
     return vectors;
 }
 
+// The raw length takes this many bytes at the start of the output; the stream follows.
+constexpr std::size_t kLengthFieldBytes = 4;
+// How many bytes a report shows on each side of the first difference.
+constexpr std::size_t kContextBytes = 4;
+
+// The bytes around a position in hexadecimal, with the byte at the position in brackets, or
+// "[end]" when the bytes stop there.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t first = at - std::min(at, kContextBytes);
+    const std::size_t last = std::min(bytes.size(), at + kContextBytes + 1);
+    const char* separator = "";
+    for (std::size_t i = first; i < last; ++i) {
+        out << separator << (i == at ? "[" : "") << std::setw(2) << static_cast<unsigned>(bytes[i])
+            << (i == at ? "]" : "");
+        separator = " ";
+    }
+    if (at == bytes.size()) {
+        out << separator << "[end]";
+    }
+    return out.str();
+}
+
 std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
     // Stops at the end of the shorter vector, so when one output is a prefix of the other the
     // difference is reported at the shorter size.
     const auto [a, b] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(a - got.begin());
     return "sizes " + std::to_string(got.size()) + " / " + std::to_string(want.size()) +
-           ", first difference at " + std::to_string(a - got.begin());
+           ", first difference at " + std::to_string(at) +
+           (at < kLengthFieldBytes ? " (length field)" : " (stream)") +
+           "\n  got  " + BytesAround(got, at) + "\n  want " + BytesAround(want, at);
 }
 
 TEST(LzariPacker, EveryVector_PacksByteForByteLikeThePublishedEncoder) {
@@ -63,12 +99,17 @@
     ASSERT_FALSE(vectors.empty()) << "no vectors listed in " << folder << "MANIFEST.tsv";
 
     for (const auto& vector : vectors) {
-        SCOPED_TRACE(vector.name);
+        SCOPED_TRACE("MANIFEST.tsv line " + std::to_string(vector.line) + ": " + vector.name);
         const auto raw = ReadWholeFile(folder + vector.name);
         const auto packed = ReadWholeFile(folder + vector.name + ".lzari");
-        ASSERT_TRUE(raw && packed) << "vector files missing";
-        ASSERT_EQ(raw->size(), vector.raw_bytes);
-        ASSERT_EQ(packed->size(), vector.packed_bytes);
+        // No check in this loop is fatal, so a bad vector does not keep later ones from running.
+        EXPECT_TRUE(raw.has_value()) << "cannot read " << folder << vector.name;
+        EXPECT_TRUE(packed.has_value()) << "cannot read " << folder << vector.name << ".lzari";
+        if (!raw || !packed) {
+            continue;
+        }
+        EXPECT_EQ(raw->size(), vector.raw_bytes);
+        EXPECT_EQ(packed->size(), vector.packed_bytes);
 
         // Compares the whole output, 4-byte length field and stream alike, with the .lzari file.
         const auto got = PackLzari(*raw);
@@ -106,4 +147,25 @@
     EXPECT_EQ(PackLzari(text), first);
 }
 
+TEST(VectorReport, DifferenceInStream_ShowsBytesOfBothOutputs) {
+    EXPECT_EQ(FirstDifference({6, 0, 0, 0, 0xA1, 0x0B, 0xC3}, {6, 0, 0, 0, 0xA1, 0xFF, 0xC3}),
+              "sizes 7 / 7, first difference at 5 (stream)\n"
+              "  got  00 00 00 a1 [0b] c3\n"
+              "  want 00 00 00 a1 [ff] c3");
+}
+
+TEST(VectorReport, DifferenceInFirstByte_IsInTheLengthField) {
+    EXPECT_EQ(FirstDifference({0, 0, 0, 5, 0x9C}, {5, 0, 0, 0, 0x9C}),
+              "sizes 5 / 5, first difference at 0 (length field)\n"
+              "  got  [00] 00 00 05 9c\n"
+              "  want [05] 00 00 00 9c");
+}
+
+TEST(VectorReport, OutputThatStopsEarly_IsMarkedAtItsEnd) {
+    EXPECT_EQ(FirstDifference({2, 0, 0, 0, 0x7E}, {2, 0, 0, 0, 0x7E, 0x80}),
+              "sizes 5 / 6, first difference at 5 (stream)\n"
+              "  got  00 00 00 7e [end]\n"
+              "  want 00 00 00 7e [80]");
+}
+
 }  // namespace
